`crop_to_largest_covered` is documented as needing, besides the crop it returns, only a few rows of working memory. In fact it also allocates one byte for every pixel of the input picture. On a large joined mosaic that extra block is considerable, and it comes on top of the picture and the crop, so the step can need much more memory than its documentation promises. The search's working memory should depend on the picture's width, not on its height. The chosen rectangle, the cases that give no crop, and `kept_share` must stay as they are.

The header for this code states a memory bound: the crop's output, two rows of column heights and a stack of column indices. `crop_to_largest_covered` does not keep to it. Before the search starts, it creates `valid`, a vector of `w * h` bytes, and clears an entry wherever any channel is not finite. For a 6000 x 4000 picture that is 24,000,000 bytes, while `heights` takes 48,000 bytes with an 8-byte `std::size_t`. The header describes the input as a joined mosaic, which is probably the largest picture the program handles, so the undocumented part grows exactly where it hurts most.

The cause is that validity is worked out plane by plane for the whole picture, so the answer has to be stored until the search reads it. Yet the search needs very little of it. At row `y` it reads only the entries of that row, and everything it needs from the rows above is already in `heights`. The other use of `valid` is the sum that gives `valid_count`, and that can be accumulated row by row just as well.

I therefore want to test the samples at the moment the search reaches their row. A small helper, `extend_heights`, first raises every column height by one, then goes through the channels and sets a height to 0 wherever that channel's sample in row `y` is not finite. This gives the same value as the present expression, which adds one for a valid pixel and writes 0 otherwise. Because a height is only reset after the raise, a pixel that is bad in several channels is simply set to 0 more than once, and the order of the channels does not matter.

The same helper can return the number of valid pixels in the row. After the channels are done, a height is nonzero exactly when the pixel in that row is finite in every channel, since the raise makes it at least 1 and only a bad sample makes it 0. Summing these counts over all rows gives the same `valid_count` as today. It is complete only once the row loop has finished, so the test against half of the finite pixels and the `kept_share` division have to come after that loop, as they do now.

A picture with three columns, two rows and one channel shows it. Let the first row be finite, NaN, finite and the second row be entirely finite. At present `valid` holds 1, 0, 1, 1, 1, 1, `valid_count` is 5, and `heights` is 1, 0, 1 after the first row and 2, 1, 2 after the second. With the helper, the first row raises the heights to 1, 1, 1, resets the middle one and returns 2. The second row gives 2, 1, 2 and returns 3. The heights and the total of 5 are the same, so the search receives identical input.

I considered packing the mask into bits, but that only divides the block by eight and still lets it grow with the height. A separate row of flags would fit the documented bound, but `heights` already carries that information, so it would be an extra buffer with no purpose. The new access pattern reads one row from each plane in turn instead of a whole plane at once. Each of these reads is still sequential within its row, so I do not expect it to be slower, though I have not measured that.

A picture with no channels needs no special care, because its `data` is empty and the function returns before the search. Without that return the helper would treat every pixel as valid, but so would the present mask, which starts out filled with 1. The comment at the top of the file speaks of marking the pixels first, so it has to describe the row-by-row test instead.

The memory use itself is awkward to assert in a unit test, so tests should pin down the results. A useful case has three channels, with a NaN in one channel and an infinity in another at different pixels, and checks the rectangle and `kept_share` exactly. Another should have a bad pixel in a middle row, so that a column height is reset and then grows again further down.

@@ -1,8 +1,9 @@
 /*
  * Chooses which rectangle of a picture to keep and copies it out. One route peels edge lines by a
- * low-coverage mask and returns only the rectangle, without touching any samples. The other marks
- * the pixels finite in every channel, searches the largest rectangle of them and passes it to the
- * shared copying function itself. The source picture is only read, and no state survives a call.
+ * low-coverage mask and returns only the rectangle, without touching any samples. The other goes
+ * down the rows, tests each pixel for being finite in every channel, searches the largest rectangle
+ * of such pixels with working memory for a few rows only, and passes it to the shared copying
+ * function itself. The source picture is only read, and no state survives a call.
  */
 #include "engine/stacking/coverage_crop.hpp"
 
@@ -12,6 +13,28 @@
 #include <vector>
 
 namespace nightloom::stack {
+
+namespace {
+
+// Takes the column heights from the row above to row y and returns how many pixels of row y are
+// finite in every channel. Afterwards heights[x] is the length of the run of such pixels that ends
+// at (x, y), which is 0 where (x, y) itself is not one.
+std::uint64_t extend_heights(const ImageBuf& image, std::size_t y,
+                             std::vector<std::size_t>& heights) {
+  for (std::size_t& height : heights) ++height;
+  // Past this point a height is only ever reset, so one bad channel is enough to end a run.
+  for (std::size_t c = 0; c < image.channels; ++c) {
+    const float* row = image.plane(c).data() + y * image.width;
+    for (std::size_t x = 0; x < image.width; ++x) {
+      if (!std::isfinite(row[x])) heights[x] = 0;
+    }
+  }
+  std::uint64_t finite_count = 0;
+  for (const std::size_t height : heights) finite_count += height != 0 ? 1 : 0;
+  return finite_count;
+}
+
+}  // namespace
 
 CropRect coverage_crop(std::span<const std::uint8_t> mask, std::size_t width, std::size_t height,
                        float threshold) {
@@ -101,16 +124,9 @@
   const std::size_t w = image.width, h = image.height;
   if (image.empty() || w == 0 || h == 0) return std::nullopt;
 
-  // Valid pixel: finite in every channel.
-  std::vector<std::uint8_t> valid(w * h, 1);
-  for (std::size_t c = 0; c < image.channels; ++c) {
-    const std::span<const float> plane = image.plane(c);
-    for (std::size_t i = 0; i < w * h; ++i) {
-      if (!std::isfinite(plane[i])) valid[i] = 0;
-    }
-  }
+  // Valid pixel: finite in every channel. Tested and counted row by row during the search, so that
+  // no mask of the whole picture is needed; the count is complete only after the last row.
   std::uint64_t valid_count = 0;
-  for (std::uint8_t v : valid) valid_count += v;
 
   // Largest all-valid rectangle: per row, the histogram of consecutive valid
   // pixels ending there, scanned with a stack of column indices.
@@ -120,7 +136,7 @@
   std::uint64_t best_area = 0;
   CropRect best{};
   for (std::size_t y = 0; y < h; ++y) {
-    for (std::size_t x = 0; x < w; ++x) heights[x] = valid[y * w + x] != 0 ? heights[x] + 1 : 0;
+    valid_count += extend_heights(image, y, heights);
     stack.clear();
     // The extra step at x = w has height 0, which empties the stack and so measures rectangles
     // touching the right edge.
